The variation order test only works out the adjusted contract sum where both variations count towards it. It should also prove that rejected variations and later-numbered ones stay out of that sum, because a wrong figure would be printed on an order people sign.

The test builds its list as `{earlier, v}` and checks that `adjustedAfter` gives 10000000 + 50000 + 36375 for `v`. The comment above the call says the function counts approved variations up to and including this one. Both variations in the list belong in the sum and `v` is the last of them, so nothing in the data has to be left out. A version that simply added every line in `lines` would also return 10086375 and pass.

The fixture needs variations that must be excluded, so I put two more after `v`: number 3, which is rejected and worth 700.00, and number 4, which is approved and worth 900.00. I prefer extending this test to writing a separate one, because the same `after` value goes into `variationOrderHtml`, and the page checks then also run with unrelated lines in the input. The existing expectation for `v` stays at 10086375, but it now means more: counting every approved variation regardless of number would give 10176375, and adding every line would give 10246375.

The expectation for `v` cannot show by itself that the status matters, because number 3 comes after `v` and is excluded by its number anyway. Asking for the sum after number 4 settles that. The right answer there is 10000000 + 50000 + 36375 + 90000, which is 10176375, while a version that ignored the status would return 10246375. Asking for the sum after `earlier` covers the other end: it must be 10050000, with the 363.75 of `v` left out even though `v` is approved.

These figures follow from the declared contract of `adjustedAfter`, which is the contract sum with the approved variations numbered before this one and this one's own total. The comment on `lines` has to change too, since it speaks of the first line and the other two, and there will be five lines. I leave out a variation that is still proposed when its own order is worked out, because that is a separate question from which other variations count.

@@ -107,13 +107,21 @@
   v.status = "approved";
   v.decidedBy = "T. Moyo";
   v.decidedOn = "2026-03-04";
-  const std::vector<Variation> variations = {earlier, v};
-  // The first line belongs to the earlier variation and must stay out of this order's total. The
-  // other two are 10.000 at 48.50, or 485.00, and -2.500 at 48.50, or -121.25, which leaves
-  // 363.75.
-  const std::vector<VariationLine> lines = {printLine("l0", "v1", 1000, 50000),
-                                            printLine("l1", "v2", 10000, 4850, "item-1"),
-                                            printLine("l2", "v2", -2500, 4850)};
+  // Neither of these two may reach this order's sum, since both are numbered after it.
+  Variation rejected;
+  rejected.id = "v3";
+  rejected.number = 3;
+  rejected.status = "rejected";
+  Variation later;
+  later.id = "v4";
+  later.number = 4;
+  later.status = "approved";
+  const std::vector<Variation> variations = {earlier, v, rejected, later};
+  // The lines of the other variations must stay out of this order's total. Its own two are 10.000
+  // at 48.50, or 485.00, and -2.500 at 48.50, or -121.25, which leaves 363.75.
+  const std::vector<VariationLine> lines = {
+      printLine("l0", "v1", 1000, 50000), printLine("l1", "v2", 10000, 4850, "item-1"),
+      printLine("l2", "v2", -2500, 4850), printLine("l3", "v3", 1000, 70000), printLine("l4", "v4", 1000, 90000)};
   // Turns a bill line's id into its printed reference. The reference holds markup too, since it
   // also comes from the records and must be escaped.
   const auto refOf = [](const std::string& id) -> OptText {
@@ -123,6 +131,9 @@
   // and 363.75 for the second, gives the 100,863.75 looked for in the page.
   const std::int64_t after = adjustedAfter(printContract(), variations, lines, v);
   EXPECT_EQ(after, 10000000 + 50000 + 36375);
+  // The first order leaves out all that follow it, and the last skips the rejected 700.00.
+  EXPECT_EQ(adjustedAfter(printContract(), variations, lines, earlier), 10000000 + 50000);
+  EXPECT_EQ(adjustedAfter(printContract(), variations, lines, later), 10000000 + 50000 + 36375 + 90000);
   const std::string html = variationOrderHtml(printContract(), v, lines, after, printParties(), refOf);
   EXPECT_TRUE(printHolds(html, "<title>CON-000001 VO 2</title>"));
   EXPECT_TRUE(printHolds(html, "VARIATION ORDER No. 2"));
